When the user applies a typed air pressure, three member functions decide separately whether the text is acceptable. The refusal message comes from a different check than the decision itself, and it relies on the two agreeing. If they ever disagree, the message code reads a value that does not exist. Apply also checks one command and then builds another to send. Please rework this so that a typed text gets one verdict, a refused text always gets a message, and the command sent is the one checked. Accepted pressures, existing messages and sent commands should stay as they are.

The rule for a typed pressure has two steps. The text must be a number above 0 mbar, which `typedAirpressure` decides. The bar value must also survive being written into the probe's command, which `carried` decides by formatting the command and reading its last word back. The rule is sound, but it is put together separately in `typedPressure` and in `refusal`, and `apply` repeats part of the work after asking `typedPressure`.

The weakest spot is `refusal`. It first asks `airpressureRefusal` for a message, and if that message is empty it dereferences `typedAirpressure(text)` without checking it. The comment there admits that this relies on `typedAirpressure` giving a value for every text that `airpressureRefusal` lets through. Both functions come from the import options, and they probably agree today. Nothing in this code enforces it, though, and dereferencing an empty optional is undefined behaviour.

The opposite disagreement would be quieter but just as confusing. If `airpressureRefusal` objected to a text for which `typedAirpressure` gives a number, `apply` would accept and send the pressure while `refusal` returned a message against it. The dialog uses `refusal()` to explain why `apply` said no, so the yes or no and the explanation should come from the same verdict.

The third awkwardness is in sending. `carriedBar` calls `setAirPressure(mbar / 1000.0)`, reads the number back and discards the command. `apply` then calls `setAirPressure(*mbar / 1000.0)` again for the line it sends. Both calls get the same argument, so the lines should be identical. Still, the whole point of the check is to judge the real command, and it is simpler to send the very object that was judged than to trust that a second one matches it.

I therefore introduce one function in the anonymous namespace, `judge`, which takes the text and returns a small `Judged` struct. The struct holds the verdict, the pressure in mbar and the command built from it. `typedPressure`, `refusal` and `apply` each call `judge` once and take from the result what they need. This keeps the class interface as it is, because the helper types are local to the source file.

The present `Carried` enum has `Below`, `Yes` and `Above`, and it leaves out the case in which there is no usable number at all. That missing case is why `refusal` needs a second source of truth. The new `Verdict` enum adds `NoPressure`, so every text has exactly one outcome. `Judged` starts with `NoPressure`, and `judge` returns it unchanged when `typedAirpressure` gives nothing, so no command is built for such a text.

A smaller repair would be to test the optional in `refusal` before dereferencing it. That removes the undefined behaviour, but it leaves the question of what to return when the optional is empty, and the decision would still be split over two functions. Having `apply` call `refusal` and test for an empty message would unify the decision, but it would let a user-facing text drive program logic and would need a caption that `apply` does not have. A single verdict avoids both problems.

In `refusal` I turn the order around. The verdict comes first: `Below` and `Above` give their own texts through `typednum::fieldRefusal`, and `Carried` gives the empty string. Only `NoPressure` goes on to `airpressureRefusal`, which words the refusal of something that is no number or is not above 0 mbar. If that function returns an empty string despite the verdict, I fall back to `typednum::typedRefusal`, which names the field and handles a grouped thousand as well as other text that is no number. Its parameters are the field first and then the typed text, the reverse of `airpressureRefusal`, so the arguments need care.

Take "1013,25", which is read as 1013.25 mbar. At present the check formats 1.01325 bar with six decimals, gets 1.013250 back and answers `Yes`, after which `apply` formats the same bar value a second time and sends it. With `judge`, the command is built once, 1.013250 is read from it, the verdict is `Carried`, and that same line goes to `sendCommand`. The value stored in `m_airpressure` is 1013.25 in both cases, because I keep the typed pressure and not the rounded bar.

At the low end, "0,0004" is 0.0004 mbar or 0.0000004 bar, which the command writes as 0.000000. Today `carried` returns `Below`, `apply` returns false, and `refusal` uses `kTextBelowCarried`. The new verdict is also `Below`, with the same return value and the same text. At the high end, "2000000000000" is 2000000000 bar, which is not less than `kCarriedBarLimit`, so both forms refuse it with `kTextAboveCarried`. The comparisons stay exactly as they are, including the negated one that counts a NaN as below.

For "abc", `typedAirpressure` should give nothing, so `apply` returns false now and afterwards. The message still comes from `airpressureRefusal` as long as that function objects to the text, which its contract says it does. The visible difference appears only when the two import functions disagree. A text that one lets through and the other gives no value for is undefined behaviour today and gets a proper refusal afterwards.

`carriedBar` changes its parameter from a pressure to a `Command`, because it no longer builds one. Reading the last word and leaving `bar` at 0 when nothing can be read both stay, so an unreadable command still counts as below. I also adjust the opening description of the file, since it should say that a typed text is judged in one place and that the judged command is the one sent.

The behaviour without an adapter must not shift. `apply` still judges the text first, returns false for a refused one, and returns true for a valid one without storing or sending anything. When there is an adapter, `m_airpressure` is set before the command goes out, as it is now, with the same terminator 13.

A test should run one table of texts through all three functions: "1013,25", "abc", "0", "0,0004" and "2000000000000". For each text, `apply` should return true exactly when `typedPressure` has a value and `refusal` is empty, and a recording adapter should receive one command for the accepted text and none for the others. The existing probe dialog test already compares `apply` with whether something was sent, so adding the message to such a table would pin the agreement this work is meant to guarantee. The fallback message cannot be reached while the two import functions agree, so I would leave it to review instead of forcing it in a test.

@@ -2,8 +2,10 @@
  * Runs the probe's pressure measurement for a dialog and checks and sends the pressure the user
  * enters. start() switches the probe over and begins a measurement, tick() reads the answers and
  * keeps the measurements going, and restore() needs the answer start() stored. Readings and typed
- * text share m_field, with m_typed deciding which of them may write it. A typed value is judged by
- * what is left of it after formatting as a command, not by the number alone.
+ * text share m_field, with m_typed deciding which of them may write it. A typed text is judged in
+ * one place, judge(): by what is left of its number after formatting as a command, not by the
+ * number alone. Whether it is taken, why it is refused and the command that is sent all come from
+ * that one judgement.
  */
 #include "devices/probe/AirpressureCalibration.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 
+// What became of a typed text.
+enum class Verdict {
+    NoPressure,  // no number, or none above 0 mbar
+    Below,       // a pressure the command would carry as 0 bar
+    Above,       // a pressure the command would carry with digits not its own
+    Carried,     // a pressure the command carries
+};
+
+// A typed text after its one reading. The pressure and the command are set unless the verdict is
+// NoPressure; only with Carried may they be used.
+struct Judged {
+    Verdict verdict = Verdict::NoPressure;
+    double mbar = 0.0;
+    Command command;
+};
+
 // The pressure in bar as the probe's command carries it.
-double carriedBar(double mbar) {
-    // Builds the real command and reads its last word back, so the check sees the same rounding as
-    // the probe. 0.0004 mbar is 0.0000004 bar, is written as 0.000000 and comes back as 0. If
-    // nothing can be read, bar stays 0.
-    const std::string line = setAirPressure(mbar / 1000.0).line;
+double carriedBar(const Command& command) {
+    // Reads the last word of the real command back, so the check sees the same rounding as the
+    // probe. 0.0004 mbar is 0.0000004 bar, is written as 0.000000 and comes back as 0. If nothing
+    // can be read, bar stays 0.
+    const std::string& line = command.line;
     const std::size_t at = line.rfind(' ') + 1;
     double bar = 0.0;
     (void)std::from_chars(line.data() + at, line.data() + line.size(), bar);
@@ -36,13 +54,23 @@
 // before the point. From 10^9 bar on the digits sent would no longer be the typed pressure's.
 constexpr double kCarriedBarLimit = 1e9;
 
-enum class Carried { Below, Yes, Above };
+// The verdict on a pressure, by the bar its command carries.
+Verdict verdictOn(double bar) {
+    // Written as a negation so that a NaN, which fails every comparison, also counts as below.
+    if (!(bar > 0.0)) return Verdict::Below;
+    return bar < kCarriedBarLimit ? Verdict::Carried : Verdict::Above;
+}
 
-Carried carried(double mbar) {
-    const double bar = carriedBar(mbar);
-    // Written as a negation so that a NaN, which fails every comparison, also counts as below.
-    if (!(bar > 0.0)) return Carried::Below;
-    return bar < kCarriedBarLimit ? Carried::Yes : Carried::Above;
+// Reads and judges a typed text. The command it is judged by is kept, so that the line sent is
+// the line that was checked.
+Judged judge(const std::string& text) {
+    Judged judged;
+    const std::optional<double> mbar = typedAirpressure(text);
+    if (!mbar) return judged;
+    judged.mbar = *mbar;
+    judged.command = setAirPressure(*mbar / 1000.0);
+    judged.verdict = verdictOn(carriedBar(judged.command));
+    return judged;
 }
 
 }  // namespace
@@ -108,33 +136,36 @@
 }
 
 std::optional<double> CKVFAirpressureModel::typedPressure(const std::string& text) {
-    const std::optional<double> mbar = typedAirpressure(text);
-    if (!mbar || carried(*mbar) != Carried::Yes) return std::nullopt;
-    return mbar;
+    const Judged judged = judge(text);
+    if (judged.verdict != Verdict::Carried) return std::nullopt;
+    return judged.mbar;
 }
 
 std::string CKVFAirpressureModel::refusal(const std::string& text, const std::string& caption) {
+    // The verdict is the one apply() acts on; only the words are chosen here.
+    switch (judge(text).verdict) {
+        case Verdict::Carried: return {};
+        case Verdict::Below: return typednum::fieldRefusal(kTextBelowCarried, caption);
+        case Verdict::Above: return typednum::fieldRefusal(kTextAboveCarried, caption);
+        case Verdict::NoPressure: break;
+    }
+    // The import's field has the words for no number and for one not above 0 mbar. Should it have
+    // none for this text, the general refusal stands in: what apply() refuses always gets a
+    // message.
     const std::string refused = airpressureRefusal(text, caption);
-    if (!refused.empty()) return refused;
-    // Relies on typedAirpressure giving a value for every text that airpressureRefusal lets
-    // through.
-    switch (carried(*typedAirpressure(text))) {
-        case Carried::Below: return typednum::fieldRefusal(kTextBelowCarried, caption);
-        case Carried::Above: return typednum::fieldRefusal(kTextAboveCarried, caption);
-        case Carried::Yes: break;
-    }
-    return {};
+    return refused.empty() ? typednum::typedRefusal(caption, text) : refused;
 }
 
 bool CKVFAirpressureModel::apply(const std::string& text) {
     // A pressure at or below 0 mbar, or one the command would carry as 0 bar or with digits
     // not its own, would make every depth wrong: refused like no number.
-    const std::optional<double> mbar = typedPressure(text);
-    if (!mbar) return false;
+    const Judged judged = judge(text);
+    if (judged.verdict != Verdict::Carried) return false;
     // Without an adapter a valid pressure is accepted, but neither kept nor sent.
     if (!m_adapter) return true;
-    m_airpressure = *mbar;
-    m_adapter->sendCommand(setAirPressure(*mbar / 1000.0).line, 13);
+    // Kept as typed, not as the six decimals of the command round it.
+    m_airpressure = judged.mbar;
+    m_adapter->sendCommand(judged.command.line, 13);
     return true;
 }
 
